The sync tests say little about what a sync removes or reports. They follow text that is added or reworded, but none checks that an hour emptied in one folder, or an event deleted by another client, disappears everywhere else. The days a sync says it wrote or merged are not checked either, so a wrong report to the user would pass unnoticed. Please cover edits and removals travelling between two folders and from another client, with the days and counts each sync reports. A sync with nothing to do, or one that fails before touching the notes, should report no written days.

The sync is two-way, so a removal matters as much as an addition. The tests are strongest on additions. `firstSyncOfAYear_thenNothingChanged` ends by checking that `second.puts + second.deletes` is 0, and the offline-edit rows of `twoFolders_offlineEdits_loseNothing_data` reword lines on one or both sides. In neither of those rows does a line or an hour go away, so a sync that resurrected removed text would satisfy both.

The second weakness is the report. `SyncOutcome` carries `written`, the days whose files the sync wrote, and `conflicts`, the days changed on both sides, besides the counters. Its `message()` tells the user about a failure or about merged days. The program probably shows that message, so a sync that names a day it did not merge, or omits one it did, misleads someone about their own notes. The places I am changing look at failures, pages and server items, but not at those two lists.

I want one comparison to cover the whole report. Four separate checks after each sync would stop at the first mismatch and hide the others, which is awkward when the counts and the days together explain the mistake. So I add an `Account` helper that turns the two counters and the two lists of days into one line of text. One overload builds the expected line from plain values, and the other builds the actual line from a `SyncOutcome`.

The overload taking a `SyncOutcome` also appends the failure text when there is one. A sync that failed therefore cannot equal an expected account, and the failed `QCOMPARE` prints the reason. I leave `requests` out of the account, because how many exchanges a sync needs is a separate matter. The existing check that an unchanged second sync sends one request stays as it is.

The main new test is `editsAndRemovals_reachTheOtherFolder`. Folder `a` starts with three note lines and the hour rows 2 and 5, and its first sync must account for three puts. Folder `b` then syncs from nothing and must report the day as written, with nothing sent. After that, each data row changes the page in `a`, syncs both folders, and compares the page in `b` with the one just typed.

Take the "hour moved" row. Réunion goes from row 2 to row 3, which is from 09:00 to 10:00 since `kStartTime` is 7. The item names used elsewhere in these tests carry the hour, so the move is one new item and one item gone. The account for `a` is "put 1, deleted 1, wrote [], merged []", and the account for `b` is "put 0, deleted 0, wrote [2026-12-08], merged []". Folder `b` must then hold rows 3 and 5 only, and the server must hold three items.

For that comparison I add `HoursOf`, which keeps only the rows with text in the same map form that `WriteDay` accepts. Comparing whole maps matters for removals. A check on row 3 alone would pass if Réunion were also left behind in row 2, whereas the map comparison rejects any leftover row. The `HourRows` alias is there because `QFETCH` is a macro and a type with a comma in it would be split into two arguments.

In the "hour emptied" row I leave midi in row 5 on purpose. The case is then plainly a row the user cleared on a page that still has hours, not a day whose hour file has lost all its text. How the program treats a wholly empty file is a different question, and I do not want this test to rest on a guess about it.

Removals also have to survive concurrent work. In `removalAndEdit_ofDifferentRows_bothStand`, one folder empties row 2 while the other rewords row 5, and both changes must hold on both sides. For the second folder's sync after those changes I check only `failure`, `puts` and `deletes`, not the merged days. The header says a day changed on both sides is merged, but here each event changed on one side only, and I would rather not fix a reading of that borderline case. For the notes, a new row in the existing offline-edit data removes the first line in one folder while the other folder edits the third. The expected result is deux and trois B.

The merge report gets its own case, where both folders reword the same hour. The second folder to sync has to put the joined text, write its own file, and name the day as merged, so its account is "put 1, deleted 0, wrote [2026-12-08], merged [2026-12-08]" with a non-empty message. When the first folder syncs again, it only receives the result. It must report the day as written but not as merged, and its message must be empty. The joined text, with the second folder's wording first, is the one the existing "the same line" row already expects.

Another client can also change its mind. The current test has a local lambda that wraps a component in a calendar and sends it with curl. I move that body into `PutItem`, so that the new test can use the same request, and keep the lambda as a short call so that its five uses stand unchanged. The new test puts an event at 14:30, rewords it under the same name, and then deletes it. Row 7 must follow each step, while Courses and midi stay, and the sync must send nothing to the server.

The existing tests gain smaller checks on the same report. Suppose an unchanged second sync needlessly rewrote 2026-12-08. Its counters would still add up to 0, so the present check passes. With the account, the actual line reads "wrote [2026-12-08]" against an expected "wrote []", and the test fails. The offline-edit test likewise ends with one more sync of each folder, which must have nothing left to do, since a merge that keeps bouncing between folders would show up there.

Failed syncs need a little care because `Account` includes the failure text. For the hostile server I check `written` and `message()` directly, and only in the modes where the folder must stay byte-identical. The "control" mode does add text to the page, so it keeps its own checks. The stopped sync waits on a server that never answers, so it cannot have completed any write, and I expect no puts, no deletes and no written days.

I considered extending only `twoFolders_offlineEdits_loseNothing` with more columns for the counts and days. Its loop runs both folders twice, and each of those four syncs has a different expected report, so the table would become hard to read. Separate tests with a fixed order of syncs state each expectation beside the sync it describes. Every existing check remains, and the new expectations follow from the documented meaning of the `SyncOutcome` fields and from behaviour the present tests already rely on.

@@ -91,6 +91,59 @@
     return all;
 }
 
+// Texts by hour row, as WriteDay takes them; an alias, since QFETCH takes no type with a comma.
+using HourRows = QMap<int, QString>;
+
+// The rows of a page that hold text: compared whole, they show a row left behind as well as a
+// row missing.
+HourRows HoursOf(const StoredPage &page)
+{
+    HourRows rows;
+    int row = 0;
+    for (const QString &text : page.hours()) {
+        if (!text.isEmpty())
+            rows.insert(row, text);
+        ++row;
+    }
+    return rows;
+}
+
+// What a sync did in one line, so that a failed comparison prints all of it: what it sent, the
+// days whose files it wrote and the days it merged.
+QString Account(int puts, int deletes, const QList<QDate> &written,
+                const QList<QDate> &conflicts = {})
+{
+    const auto days = [](const QList<QDate> &dates) {
+        QStringList names;
+        for (const QDate &date : dates)
+            names << date.toString(Qt::ISODate);
+        return names.join(u' ');
+    };
+    return u"put %1, deleted %2, wrote [%3], merged [%4]"_qs.arg(
+        QString::number(puts), QString::number(deletes), days(written), days(conflicts));
+}
+
+// The same of an outcome; a failure is added, so a failed sync equals no expected account.
+QString Account(const SyncOutcome &outcome)
+{
+    QString account =
+        Account(outcome.puts, outcome.deletes, outcome.written, outcome.conflicts);
+    if (outcome.failure)
+        account += u", failed: "_qs + *outcome.failure;
+    return account;
+}
+
+// Plays another client: wraps a single component in a VCALENDAR and PUTs it under its own file
+// name, outside the sync.
+void PutItem(const Radicale &server, const QString &name, const QByteArray &component)
+{
+    server.curl({u"-X"_qs, u"PUT"_qs, u"-H"_qs, u"Content-Type: text/calendar"_qs,
+                 u"--data-binary"_qs,
+                 QString::fromUtf8("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//phone//EN\r\n" +
+                                   component + "END:VCALENDAR\r\n"),
+                 server.url(name)});
+}
+
 } // namespace
 
 // Each slot starts its own server and temporary folders, so no test depends on what another left
@@ -106,6 +159,11 @@
     // row's columns by name.
     void twoFolders_offlineEdits_loseNothing_data();
     void twoFolders_offlineEdits_loseNothing();
+    void editsAndRemovals_reachTheOtherFolder_data();
+    void editsAndRemovals_reachTheOtherFolder();
+    void removalAndEdit_ofDifferentRows_bothStand();
+    void mergedDay_isToldWhereItWasMerged();
+    void anotherClientsChangeAndRemoval_reachThePage();
     void refusedWrite_isMergedAndTriedAgain();
     void purge_deletesNothingOnTheServer();
     void killedSync_nextSyncLosesAndDoublesNothing();
@@ -144,6 +202,9 @@
     // nothing.
     QCOMPARE(second.requests, 1);
     QCOMPARE(second.puts + second.deletes, 0);
+    // Nor does it write a day file here, or have anything to tell the user.
+    QCOMPARE(Account(second), Account(0, 0, {}));
+    QVERIFY(second.message().isEmpty());
 }
 
 void TestNotesSync::anotherClientsItems_showOnThePage()
@@ -154,14 +215,8 @@
     WriteDay(folder.path(), day, {u"Courses"_qs});
     QVERIFY(!Sync(folder.path(), server.settings()).failure);
 
-    // The lambda plays another client: it wraps a single component in a VCALENDAR and PUTs it
-    // under its own file name, outside the sync.
     const auto put = [&](const QString &name, const QByteArray &component) {
-        server.curl({u"-X"_qs, u"PUT"_qs, u"-H"_qs, u"Content-Type: text/calendar"_qs,
-                     u"--data-binary"_qs,
-                     QString::fromUtf8("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//phone//EN\r\n" +
-                                       component + "END:VCALENDAR\r\n"),
-                     server.url(name)});
+        PutItem(server, name, component);
     };
     put(u"a.ics"_qs, "BEGIN:VEVENT\r\nUID:a\r\nDTSTAMP:20261208T000000Z\r\n"
                      "DTSTART:20261208T143000\r\nSUMMARY:Dentiste\r\nEND:VEVENT\r\n");
@@ -181,6 +236,7 @@
     const StoredPage page = ReadDay(folder.path(), day);
     QCOMPARE(page.notes(),
              (QStringList{u"Courses"_qs, u"06:00 Train"_qs, u"Idée du téléphone"_qs}));
+    QCOMPARE(outcome.written, QList<QDate>{day});
     // The 14:30 event goes into row 14 - 7 = 7. The 06:00 train falls before the first row, so it
     // joins the notes as "06:00 Train", after the lines already there. The recurring event at
     // 10:00 fills no row.
@@ -218,6 +274,11 @@
         << QStringList{u"un"_qs, u"deux de B"_qs, u"trois"_qs} << u"Réunion salle 2"_qs
         << QStringList{u"un"_qs, u"deux de B"_qs, u"deux de A"_qs, u"trois"_qs}
         << u"Réunion salle 2 / Réunion à 9h"_qs;
+    // A line removed on one side and left alone on the other stays removed.
+    QTest::newRow("a removed line")
+        << QStringList{u"deux"_qs, u"trois"_qs} << u"Réunion"_qs
+        << QStringList{u"un"_qs, u"deux"_qs, u"trois B"_qs} << u"Réunion"_qs
+        << QStringList{u"deux"_qs, u"trois B"_qs} << u"Réunion"_qs;
 }
 
 void TestNotesSync::twoFolders_offlineEdits_loseNothing()
@@ -257,6 +318,128 @@
     // The map is sorted by key, and '-' sorts before 'T', so first() is the notes item. Its
     // DESCRIPTION holds the lines joined by a literal backslash-n.
     QVERIFY(items.first().contains(notes.join(u"\\n"_qs).toUtf8()));
+    // Both sides agree now: one more sync of each has nothing left to do.
+    for (const QTemporaryDir *folder : {&a, &b})
+        QCOMPARE(Account(Sync(folder->path(), server.settings())), Account(0, 0, {}));
+}
+
+void TestNotesSync::editsAndRemovals_reachTheOtherFolder_data()
+{
+    // The page as folder A changes it, and what A's sync then sends.
+    QTest::addColumn<QStringList>("notes");
+    QTest::addColumn<HourRows>("hours");
+    QTest::addColumn<int>("puts");
+    QTest::addColumn<int>("deletes");
+    const QStringList same{u"un"_qs, u"deux"_qs, u"trois"_qs};
+    QTest::newRow("hour emptied") << same << HourRows{{5, u"midi"_qs}} << 0 << 1;
+    // An item is named for its hour, so a moved text is a new item and a deleted one.
+    QTest::newRow("hour moved")
+        << same << HourRows{{3, u"Réunion"_qs}, {5, u"midi"_qs}} << 1 << 1;
+    QTest::newRow("hour reworded")
+        << same << HourRows{{2, u"Réunion salle 2"_qs}, {5, u"midi"_qs}} << 1 << 0;
+    QTest::newRow("note line removed")
+        << QStringList{u"un"_qs, u"trois"_qs}
+        << HourRows{{2, u"Réunion"_qs}, {5, u"midi"_qs}} << 1 << 0;
+    QTest::newRow("all at once")
+        << QStringList{u"un"_qs, u"trois"_qs, u"quatre"_qs}
+        << HourRows{{5, u"midi et quart"_qs}, {8, u"Train"_qs}} << 3 << 1;
+}
+
+void TestNotesSync::editsAndRemovals_reachTheOtherFolder()
+{
+    QFETCH(QStringList, notes);
+    QFETCH(HourRows, hours);
+    QFETCH(int, puts);
+    QFETCH(int, deletes);
+    const Radicale server;
+    QTemporaryDir a, b;
+    const QDate day(2026, 12, 8);
+    WriteDay(a.path(), day, {u"un"_qs, u"deux"_qs, u"trois"_qs},
+             {{2, u"Réunion"_qs}, {5, u"midi"_qs}});
+    QCOMPARE(Account(Sync(a.path(), server.settings())), Account(3, 0, {}));
+    QCOMPARE(Account(Sync(b.path(), server.settings())), Account(0, 0, {day}));
+
+    WriteDay(a.path(), day, notes, hours);
+    QCOMPARE(Account(Sync(a.path(), server.settings())), Account(puts, deletes, {}));
+    QCOMPARE(Account(Sync(b.path(), server.settings())), Account(0, 0, {day}));
+    const StoredPage page = ReadDay(b.path(), day);
+    QCOMPARE(page.notes(), notes);
+    QCOMPARE(HoursOf(page), hours);
+    // The notes item and one item for each row with text.
+    QCOMPARE(server.items().size(), 1 + hours.size());
+}
+
+void TestNotesSync::removalAndEdit_ofDifferentRows_bothStand()
+{
+    const Radicale server;
+    QTemporaryDir a, b;
+    const QDate day(2026, 12, 8);
+    WriteDay(a.path(), day, {u"un"_qs}, {{2, u"Réunion"_qs}, {5, u"midi"_qs}});
+    QVERIFY(!Sync(a.path(), server.settings()).failure);
+    QVERIFY(!Sync(b.path(), server.settings()).failure);
+
+    WriteDay(a.path(), day, {u"un"_qs}, {{5, u"midi"_qs}});
+    WriteDay(b.path(), day, {u"un"_qs}, {{2, u"Réunion"_qs}, {5, u"midi et quart"_qs}});
+    QCOMPARE(Account(Sync(a.path(), server.settings())), Account(0, 1, {}));
+    // B sends its own edit and does not bring back the row that A emptied.
+    const SyncOutcome outcome = Sync(b.path(), server.settings());
+    QVERIFY2(!outcome.failure, qPrintable(outcome.message()));
+    QCOMPARE(outcome.puts, 1);
+    QCOMPARE(outcome.deletes, 0);
+    QCOMPARE(Account(Sync(a.path(), server.settings())), Account(0, 0, {day}));
+    for (const QTemporaryDir *folder : {&a, &b})
+        QCOMPARE(HoursOf(ReadDay(folder->path(), day)), (HourRows{{5, u"midi et quart"_qs}}));
+    QCOMPARE(server.items().keys(),
+             (QStringList{u"20261208-notes@ruvo"_qs, u"20261208T120000-hour@ruvo"_qs}));
+}
+
+void TestNotesSync::mergedDay_isToldWhereItWasMerged()
+{
+    const Radicale server;
+    QTemporaryDir a, b;
+    const QDate day(2026, 12, 8);
+    WriteDay(a.path(), day, {u"un"_qs}, {{2, u"Réunion"_qs}});
+    QVERIFY(!Sync(a.path(), server.settings()).failure);
+    QVERIFY(!Sync(b.path(), server.settings()).failure);
+
+    WriteDay(a.path(), day, {u"un"_qs}, {{2, u"Réunion à 9h"_qs}});
+    WriteDay(b.path(), day, {u"un"_qs}, {{2, u"Réunion salle 2"_qs}});
+    QCOMPARE(Account(Sync(a.path(), server.settings())), Account(1, 0, {}));
+    const SyncOutcome merging = Sync(b.path(), server.settings());
+    QCOMPARE(Account(merging), Account(1, 0, {day}, {day}));
+    QVERIFY(!merging.message().isEmpty());
+    // A had nothing new of its own: it takes the merged row, and there is nothing to tell.
+    const SyncOutcome taking = Sync(a.path(), server.settings());
+    QCOMPARE(Account(taking), Account(0, 0, {day}));
+    QVERIFY(taking.message().isEmpty());
+    QCOMPARE(ReadDay(a.path(), day).hours()[2], u"Réunion salle 2 / Réunion à 9h"_qs);
+}
+
+void TestNotesSync::anotherClientsChangeAndRemoval_reachThePage()
+{
+    const Radicale server;
+    QTemporaryDir folder;
+    const QDate day(2026, 12, 8);
+    WriteDay(folder.path(), day, {u"Courses"_qs}, {{5, u"midi"_qs}});
+    QCOMPARE(Account(Sync(folder.path(), server.settings())), Account(2, 0, {}));
+
+    // The event is made, then reworded under the same name; the page follows both times.
+    for (const QByteArray &summary : {QByteArray("Dentiste"), QByteArray("Dentiste au centre")}) {
+        PutItem(server, u"a.ics"_qs,
+                "BEGIN:VEVENT\r\nUID:a\r\nDTSTAMP:20261208T000000Z\r\n"
+                "DTSTART:20261208T143000\r\nSUMMARY:" + summary + "\r\nEND:VEVENT\r\n");
+        QCOMPARE(Account(Sync(folder.path(), server.settings())), Account(0, 0, {day}));
+        QCOMPARE(HoursOf(ReadDay(folder.path(), day)),
+                 (HourRows{{5, u"midi"_qs}, {14 - kStartTime, QString::fromUtf8(summary)}}));
+    }
+
+    // Deleted there, it leaves the page, is not sent again and takes nothing else with it.
+    server.curl({u"-X"_qs, u"DELETE"_qs, server.url(u"a.ics"_qs)});
+    QCOMPARE(Account(Sync(folder.path(), server.settings())), Account(0, 0, {day}));
+    const StoredPage page = ReadDay(folder.path(), day);
+    QCOMPARE(page.notes(), QStringList{u"Courses"_qs});
+    QCOMPARE(HoursOf(page), (HourRows{{5, u"midi"_qs}}));
+    QCOMPARE(server.items().size(), 2);
 }
 
 void TestNotesSync::refusedWrite_isMergedAndTriedAgain()
@@ -416,6 +599,9 @@
     QCOMPARE(bool(outcome.failure), fails);
     // In every mode but "control", the failed sync leaves the folder byte-identical.
     if (mode != u"control") {
+        // It names no day as written, and has its failure to tell.
+        QVERIFY(outcome.written.isEmpty());
+        QVERIFY(!outcome.message().isEmpty());
         QCOMPARE(FolderBytes(folder.path()), before);
         return;
     }
@@ -449,6 +635,8 @@
     stop.request_stop();
     const SyncOutcome outcome = sync.result(); // long before the 30 s a silent server is given
     QCOMPARE(outcome.failure, std::optional(u"la synchronisation est interrompue"_qs));
+    QCOMPARE(outcome.puts + outcome.deletes, 0);
+    QVERIFY(outcome.written.isEmpty());
     // The interrupted sync reports the interruption message and leaves the day files as they were.
     QCOMPARE(FolderBytes(folder.path()), before);
 }
